When a settings or runtime folder cannot be set up because of something above it, the error names only the whole parent path, and the system reason after it can be unrelated. Say which folder on the way is the obstacle, and whether a file, a link that leads nowhere or a system error is the cause, so users know what to repair. What succeeds today must still succeed.

`make_folders` walks up from the path until it meets an existing entry, then makes the missing folders on the way back down. It answers only true or false, so `open_own_folder` has to build its message from `parent_path` and whatever `errno` holds. The knowledge of which component failed is lost inside the recursion. The print settings and the runtime folder for the socket both go through this function, so a misplaced file under the home folder can affect either.

The text after the path is also unreliable. When `stat` succeeds on something that is not a directory, the function returns false without any call having failed at that point. If `/home/a/.config` is a file and is itself the parent, the first `stat` succeeds and the message ends with the text for whatever `errno` an earlier call left behind. If `/home/a/.cache` is a file and the parent is `/home/a/.cache/quorvel`, `errno` still holds `ENOTDIR` from the first `stat`, so the message is "cannot make the folder /home/a/.cache/quorvel: Not a directory", which does not say that `.cache` is the problem. With the new lines, the same case gives "cannot make the folder /home/a/.cache/quorvel: /home/a/.cache is not a folder".

A link whose target is missing is more confusing. `stat` follows it and fails, `mkdir` then fails with `EEXIST`, and that counts as success. If `/home/a/.cache` is such a link, the next `mkdir`, for `/home/a/.cache/quorvel`, fails with `ENOENT`, and the user reads "No such file or directory" about a folder the program was asked to make. I want `EEXIST` to lead to a second `stat`. If a directory has appeared in the meantime, the call still succeeds; if the target is missing, the message says that `/home/a/.cache` is a link that leads nowhere; any other failure gives that path with its system error.

I let `make_folders` return a string that is empty on success, because the recursion can then pass the first reason up unchanged. Setting `errno` to `ENOTDIR` before returning false would be smaller, but it would cure only the stale reason and still not name the component. The opening words "cannot make the folder" and the parent path stay in front, so the message keeps its shape. One difference is visible beyond the wording: when the parent itself is a link without a target, the failure is now reported by this step instead of by the `open` that follows. It fails either way.

Links that lead to a directory still pass, because both checks use `stat`, and new folders keep mode 0700. Tests should cover a file as the direct parent, a file higher up, a link to a missing target in both positions, and a link to a real directory that still works. The failing cases should check that the error contains the path of the obstacle. No signature that callers use changes.

@@ -31,17 +31,29 @@
 // errno.
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Makes `path` and its missing parents (mode 0700), following links on the way.
-bool make_folders(const std::string& path) {
+// Makes `path` and its missing parents (mode 0700), following links on the way. Empty when the
+// folder is there; else why not, naming the component in the way, e.g. "/x is not a folder" for
+// "/x/y" where "/x" is a file.
+std::string make_folders(const std::string& path) {
     struct stat st;
-    // An existing entry ends the recursion, and it counts only if it is a directory; stat follows
-    // links, so a link to a directory passes, while a file there fails.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    const size_t slash = path.find_last_of('/');
-    // Parents are made first; `slash > 0` stops at the root, so "/x/y" makes "/x", then "/x/y".
-    if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash))) return false;
-    // EEXIST counts as success, for when the folder appears between the stat and the mkdir.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    // An existing entry ends the recursion.
+    if (::stat(path.c_str(), &st) != 0) {
+        const size_t slash = path.find_last_of('/');
+        // Parents are made first; `slash > 0` stops at the root, so "/x/y" makes "/x", then "/x/y".
+        if (slash != std::string::npos && slash > 0) {
+            const std::string error = make_folders(path.substr(0, slash));
+            if (!error.empty()) return error;
+        }
+        if (::mkdir(path.c_str(), 0700) == 0) return {};
+        if (errno != EEXIST) return sys_error(path);
+        // Either the entry appeared between the stat and the mkdir, or it is a link that stat
+        // cannot follow to its end; a second look tells them apart.
+        if (::stat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? path + " is a link that leads nowhere" : sys_error(path);
+    }
+    // The entry counts only if it is a directory; stat follows links, so a link to a directory
+    // passes, while a file there fails.
+    return S_ISDIR(st.st_mode) ? std::string() : path + " is not a folder";
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
     auto split = split_folder(path);
     if (!split || split->first.empty() || split->first[0] != '/') return R::fail("not a folder path: " + path);
     const auto& [parent_path, name] = *split;
-    if (!make_folders(parent_path)) return R::fail(sys_error("cannot make the folder " + parent_path));
+    const std::string error = make_folders(parent_path);
+    if (!error.empty()) return R::fail("cannot make the folder " + parent_path + ": " + error);
     // The parent stays open so that the mkdirat and openat below act in this folder, even if the
     // path to it changes afterwards.
     Fd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
